Each time the export dialog opens, its system combos start from a default entry: the first one, or for cooling and heating the first of that kind. System ids already in the caller's data are ignored, so a user inserting several products must pick the same systems again, and a quick OK silently replaces the earlier choice. Preselect the system named in the data wherever the combo offers it, and keep today's defaults otherwise. The cooling and heating defaults should also land on the right system when a combo orders its entries differently from the list.

The starting point is `finishCombo`, which decides what a system combo shows when the dialog opens. It receives a kind and a list, but nothing about an earlier choice. For the supply, extract and capture combos it is called with kind -1 and a null list, so `chosen` stays 0. For cooling and heating it looks for the first item of the matching type. In neither case do the ids in `dialogState.data` play any part.

Those ids are worth using. The header describes `magidrop_data` as kept by the product insertion between calls, and two of the callers pass a member of their own, `data_`. A confirmed choice therefore probably comes back the next time the dialog opens. Today the user sees the default again, and pressing OK without looking stores the default over the earlier choice. That is worse than an inconvenience, because nothing on the screen says that the choice has changed.

The ids are cleared in `readSystemsAndAirflows` before the combos are read. That is right, since a system that does not apply to the product has to go out as 0. It also means the incoming ids must be used earlier, while the combos are being filled. Once the combo shows the right entry, clearing the stored id loses nothing, because the selection is read afterwards. I want the comment there to say so, as the order is now something the preselection depends on.

The next question is how to find the entry. I could search the list for the id and use the position found there as the combo index, as the kind search does now. That holds only while the combo shows every item of the list in the list's order. The supply and extract combos already break this, because both are filled from the one ductwork list according to type. A position in that list says little about a position in either combo.

The reliable key is the item data. Each entry carries the system's id, set with `CB_SETITEMDATA` at the index where the entry really landed. So I add `systemIndex`, which goes through the combo's entries, compares their item data with an id and returns the index or -1. It needs no list and works the same for all five combos.

With that function available, leaving the kind search on list positions would be inconsistent. The present comment admits that the search is right only under the condition above. I move it into `kindIndex`, which finds the first item of the kind in the list and then asks `systemIndex` where that id stands in the combo. When the orders agree and the ids are distinct, the result is the same as now. When they differ, the default becomes the system that was meant. Whether any combo in the resources is sorted still has to be checked, but the code no longer depends on the answer.

`finishCombo` then has a clear order of preference: the system named in the data, then the first of the kind where a kind is given, then the first entry. An empty combo is still disabled before any of this happens. The id becomes a parameter, passed by `fillSystems`, so that `finishCombo` does not have to map a control id to a field of the data. An id that the combo does not offer gives -1 and falls through to the defaults, which covers a system that has been deleted from the project.

The value 0 needs care. `readSystemsAndAirflows` stores 0 for a system that does not apply, so an incoming 0 means that there is no earlier choice, and `finishCombo` does not search for it. I put that test in `finishCombo` and not in `systemIndex`, because `kindIndex` passes an id that comes from a real list item. If a project ever had a system with id 0, the default for its kind would still find it.

For a concrete case, take a water list with id 7 of type `MAGI_SYSTEM_COOLING`, then ids 9 and 12, both of type `MAGI_SYSTEM_HEATING`. The product has heating, the combo keeps the list's order, and `heatingsystem` comes in as 12. The present search stops at index 1 and selects id 9. The new code finds 12 in the item data and selects index 2. With `heatingsystem` 0 or 40, both versions select index 1.

The second case concerns order. Suppose the list holds "Radiators" with id 3 as heating and then "Chilled beams" with id 5 as cooling, the combo sorts by name, and `coolingsystem` is 0. The present code finds the cooling item at list index 1 and selects combo index 1, which is "Radiators". The new code takes id 5 from the list, finds it at combo index 0 and selects "Chilled beams".

One limit remains in the nature of the ids. If the data carries an id from another project and the current project uses the same number, that system is preselected. For supply and extract it at least has the right type, because those combos are filled by type. For water, any system can be chosen for cooling or heating, so I deliberately do not require the kind to match: a user who picked a system of another kind should get it back. The selection is on the screen and can be changed before OK.

Tests should open the dialog with a non-default id in the data, press OK without touching the combos and expect that id back, for at least one ductwork system and one water system. A second group should pass 0 and an unknown id and expect the old defaults. A cancelled run should still leave the data as it was. If a sorted combo can be set up, the "Chilled beams" case belongs there too. The comment above `magidrop_dialog` should mention the role of the incoming ids, since callers will notice that an untouched OK can now return the system they passed in.

@@ -221,29 +221,49 @@
     }
 }
 
-// Selects the first entry (or the first of the kind, when one is given) and
-// disables an empty combo.
-void finishCombo(HWND dlg, int combo, int32_t kind, const gwarray* list)
+// Returns the index of the entry that carries the system's id, or -1 when the combo has none. The
+// id is looked up in the combo itself, because the combo may leave out items of the list or keep
+// them in another order.
+int systemIndex(HWND dlg, int combo, int32_t id)
+{
+    const int count = gwcb_count(dlg, combo);
+    for (int i = 0; i < count; ++i) {
+        const LRESULT data = SendDlgItemMessageA(dlg, combo, CB_GETITEMDATA, static_cast<WPARAM>(i), 0);
+        if (static_cast<int32_t>(data) == id) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Returns the index of the entry for the list's first system of the kind, or -1 when there is
+// none.
+int kindIndex(HWND dlg, int combo, int32_t kind, const gwarray& list)
+{
+    for (int32_t i = 0; i < list.count; ++i) {
+        magi_systemitem item{};
+        if (gwarray_get(&list, i, &item) == 0 && item.type == kind) {
+            return systemIndex(dlg, combo, item.id);
+        }
+    }
+    return -1;
+}
+
+// Selects the system chosen earlier when the combo offers it, otherwise the first of the kind,
+// when one is given, and otherwise the first entry. An empty combo is disabled.
+void finishCombo(HWND dlg, int combo, int32_t previous, int32_t kind, const gwarray* list)
 {
     const int count = gwcb_count(dlg, combo);
     if (count <= 0) {
         gwdlg_enable(dlg, combo, 0);
         return;
     }
-    int chosen = 0;
-    if (kind >= 0 && list) {
-        // The index in the list is used as the index in the combo. This is right only when the
-        // combo shows every item of the list in the list's order; without a match the first entry
-        // is chosen.
-        for (int32_t i = 0; i < list->count && i < count; ++i) {
-            magi_systemitem item{};
-            if (gwarray_get(list, i, &item) == 0 && item.type == kind) {
-                chosen = i;
-                break;
-            }
-        }
-    }
-    gwcb_set_sel(dlg, combo, chosen);
+    // OK stores 0 for a system that does not apply, so 0 means that nothing was chosen earlier.
+    int chosen = previous != 0 ? systemIndex(dlg, combo, previous) : -1;
+    if (chosen < 0 && kind >= 0 && list) {
+        chosen = kindIndex(dlg, combo, kind, *list);
+    }
+    gwcb_set_sel(dlg, combo, chosen >= 0 ? chosen : 0);
 }
 
 void fillSystems(HWND dlg)
@@ -273,14 +293,15 @@
             }
         }
     }
-    finishCombo(dlg, IDC_MD_SUPPLYSYS, -1, nullptr);
-    finishCombo(dlg, IDC_MD_EXTRACTSYS, -1, nullptr);
-    finishCombo(dlg, IDC_MD_CAPTURESYS, -1, nullptr);
+    finishCombo(dlg, IDC_MD_SUPPLYSYS, dialogState.data.supplysystem, -1, nullptr);
+    finishCombo(dlg, IDC_MD_EXTRACTSYS, dialogState.data.extractsystem, -1, nullptr);
+    finishCombo(dlg, IDC_MD_CAPTURESYS, dialogState.data.capturesystem, -1, nullptr);
     if (!s.watersystems) {
         return;
     }
     // Every water system is offered for cooling as well as heating. Its kind only decides which
-    // entry is selected at first.
+    // entry is selected at first when the data names no system of the combo; a system named there
+    // is selected whatever its kind.
     for (int32_t i = 0; i < dialogState.water.count; ++i) {
         magi_systemitem item{};
         if (gwarray_get(&dialogState.water, i, &item) != 0) {
@@ -293,8 +314,8 @@
             addSystem(dlg, IDC_MD_HEATSYS, item);
         }
     }
-    finishCombo(dlg, IDC_MD_COOLSYS, MAGI_SYSTEM_COOLING, &dialogState.water);
-    finishCombo(dlg, IDC_MD_HEATSYS, MAGI_SYSTEM_HEATING, &dialogState.water);
+    finishCombo(dlg, IDC_MD_COOLSYS, dialogState.data.coolingsystem, MAGI_SYSTEM_COOLING, &dialogState.water);
+    finishCombo(dlg, IDC_MD_HEATSYS, dialogState.data.heatingsystem, MAGI_SYSTEM_HEATING, &dialogState.water);
 }
 
 // Enables the positions the product allows and preselects one in the order ceiling, wall, floor.
@@ -476,7 +497,8 @@
     const Shown& s = dialogState.shown;
     magidrop_data& d = dialogState.data;
     // All ids are cleared first, so a system that does not apply to the product goes out as 0
-    // instead of the id the caller passed in.
+    // instead of the id the caller passed in. The passed ids have already set the selection of the
+    // combos, which is read below.
     d.supplysystem = d.extractsystem = d.capturesystem = d.coolingsystem = d.heatingsystem = 0;
     if (f.exhaust && s.exhaustsystem && f.airconnection) {
         // A fixed airflow is kept as passed in; its field is disabled and is not read.
@@ -653,7 +675,8 @@
 
 // Runs the export dialog on a copy of the caller's data. True means OK, with the data updated; on
 // Cancel, on a failed dialog or with null flags or data it returns false and the caller's data
-// stays as it was. The lists and the message may be null.
+// stays as it was. The lists and the message may be null. The system ids in the data decide which
+// systems are selected at first, as far as the combos offer them.
 bool magidrop_dialog(HWND owner, const magidrop_flags* flags, magidrop_data* data, const gwarray* ductwork,
                      const gwarray* water, const wchar_t* message)
 {
